When a save step that should succeed fails in the writer tests, the output often says only that a condition was false. The reason the program gave is lost, so a broken open or commit has to be reproduced before anyone knows what went wrong. This should improve in the shared write-and-commit helper and in the tests for the size limit, the freed level layers and the composed pictures taken after a write. Their failures should show the program's own message. The helper should also stop at the first failed step and return no bytes, as its comment promises.

The fixture's Write opens a file, sets the document and the kind, writes, commits and returns the bytes. Of its four fallible steps, only WriteDocument and CommitFile pass on the message of their Status. OpenFile and SetKind sit in a bare EXPECT_TRUE, and the tests for the size limit, the freed level layers and the composed pictures use a bare ASSERT_TRUE in the same way.

The cause is how GoogleTest treats a type it can only convert to bool. Status has an explicit operator bool, so EXPECT_TRUE accepts it, but on failure the output contains the expression's text and the fact that it was false. The message stays inside the Status and is destroyed with it. Result behaves the same way: ASSERT_TRUE(taken) discards the text that error() would give.

Write has a second weakness. Its comment promises the file's bytes, empty on failure, yet a failed commit is recorded by a non-fatal EXPECT_TRUE and the function then returns Contents(path) regardless. A failed commit leaves the chosen path as it was, so if an older file stands there, its bytes come back as if they had just been written. The tests probably use a fresh path each time today, so this is a latent trap and not a wrong result that I can point to.

A failed open or a refused kind is also only recorded before Write carries on. It then asks WriteDocument to work on a file that was never opened or has no valid kind, which probably adds a second failure that distracts from the first. Returning at the first failed step leaves one failure with the real cause. Write returns a vector, so the ASSERT macros cannot be used in it. I therefore follow the form that WriteDocument already has there: an if with an initialiser, ADD_FAILURE and an empty return.

For the test bodies I want a small function that turns a Status into a testing::AssertionResult, with the message as its explanation. ASSERT_TRUE and EXPECT_TRUE print that explanation beside the false value. The file's existing alternative is to name each Status and stream its message, as the freed-layers test does for WriteDocument. That works, but every call then needs a local variable and a second line. The AssertionResult keeps each call in place, and a Result fits in through its status() member.

The size limit test needs a different treatment, because its two key calls are expected to succeed on one pass and fail on the other. They compare ok() with limit == size, so a helper that demands success would be wrong for them. I keep both comparisons exactly as they are, but hold each Status in a local variable and stream its message. CheckSizeLimit must still run before the check of writing(), and CommitFile after it, because the first call can end the writing and the test verifies just that.

Take the freed-layers test with a CommitFile that fails with the text "disk full". Under the present lines the output shows file.CommitFile() with an actual value of false and an expected value of true, and nothing else. Under the new lines the same assertion fails at the same place, and "(disk full)" follows the word false. When the commit succeeds, neither form prints anything.

For Write, take a path that already holds the three bytes 1, 2, 3 and a commit that fails. Today the function records the failure and returns those three bytes, so a later check of the content examines the wrong file. With the early return it records the failure together with the path and the message, and gives back an empty vector. A caller that asserts a non-empty result then stops there, as the composed pictures test does.

No check gets weaker. Each step that had to succeed must still succeed, and the refusal at the end of the freed-layers test keeps its EXPECT_FALSE and its text. The one difference in control flow is in Write, where a test that has already failed now gets an empty vector sooner. I also prefix the helper's messages with the step and the path, or the printer and paper numbers for the kind, because many tests share Write and the message alone may not tell which step produced it.

I do not assert any particular wording for these failures. The steps are meant to succeed here, so their texts matter only as diagnostics, and pinning them down would tie the tests to phrases they have no interest in. What the tests should continue to pin down is the outcome: a limit of exactly size is accepted, size - 1 is refused, and the composed pictures can be taken after a successful write. The comment above the commit gains a sentence on why the bytes are not read after a failure, since a later reader might otherwise take the early return for redundant.

@@ -42,6 +42,13 @@
   return {left, top, left + ReadLE16(p + 5), top + ReadLE16(p + 7)};
 }
 
+// For steps that have to succeed: EXPECT_TRUE on a bare Status prints only "false", this adds the
+// status's own message. A Result goes in through its status().
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
 // Four little-endian 16-bit values: left, top, right, bottom.
 Rect RectAt(const std::vector<uint8_t>& b, size_t at) {
   return {ReadLE16(&b[at]), ReadLE16(&b[at + 2]), ReadLE16(&b[at + 4]), ReadLE16(&b[at + 6])};
@@ -79,19 +86,29 @@
   // Writes and commits; the file's bytes, empty on failure.
   std::vector<uint8_t> Write(BuiltDocument& d, const std::string& path, int quality = 75) {
     TemplateFile file(&memory());
-    EXPECT_TRUE(file.OpenFile(path.c_str(), FileAccess::kWrite));
+    if (Status opened = file.OpenFile(path.c_str(), FileAccess::kWrite); !opened) {
+      ADD_FAILURE() << "opening " << path << ": " << opened.message();
+      return {};
+    }
     file.SetDocument(*d.document);
     // The kind comes from the document, not from the extension of the path; several tests write
     // other kinds to a w4a path. Document, kind and quality have to be set before WriteDocument.
-    EXPECT_TRUE(file.SetKind(d.printer, d.paper));
+    if (Status kind = file.SetKind(d.printer, d.paper); !kind) {
+      ADD_FAILURE() << "kind " << d.printer << "/" << d.paper << ": " << kind.message();
+      return {};
+    }
     file.SetQuality(quality);
     if (Status written = file.WriteDocument(); !written) {
-      ADD_FAILURE() << written.message();
+      ADD_FAILURE() << "writing " << path << ": " << written.message();
       return {};
     }
     // The file appears under its path with the commit, so its contents are read only after it.
-    Status committed = file.CommitFile();
-    EXPECT_TRUE(committed) << committed.message();
+    // After a failed commit an older file may still stand there, and its bytes must not pass for
+    // the new ones.
+    if (Status committed = file.CommitFile(); !committed) {
+      ADD_FAILURE() << "committing " << path << ": " << committed.message();
+      return {};
+    }
     return Contents(path);
   }
 
@@ -768,16 +785,18 @@
     TemplateFile file(&memory());
     // Another extension gives a second path beside the first file; the kind set below is still
     // that of the first.
-    ASSERT_TRUE(file.OpenFile(Path("v5f").c_str(), FileAccess::kWrite));
+    ASSERT_TRUE(Succeeded(file.OpenFile(Path("v5f").c_str(), FileAccess::kWrite)));
     file.SetDocument(*d.document);
-    ASSERT_TRUE(file.SetKind(kPrinterKxR900, PaperKind(0)));
+    ASSERT_TRUE(Succeeded(file.SetKind(kPrinterKxR900, PaperKind(0))));
     file.SetQuality(75);
-    ASSERT_TRUE(file.WriteDocument());
-    EXPECT_EQ(file.CheckSizeLimit(limit).ok(), limit == size);
+    ASSERT_TRUE(Succeeded(file.WriteDocument()));
+    const Status checked = file.CheckSizeLimit(limit);
+    EXPECT_EQ(checked.ok(), limit == size) << checked.message();
     // Going over the limit ends the writing, so the commit after it fails and no file appears. At
     // exactly the limit both go through.
     EXPECT_EQ(file.writing(), limit == size);
-    EXPECT_EQ(file.CommitFile().ok(), limit == size);
+    const Status committed = file.CommitFile();
+    EXPECT_EQ(committed.ok(), limit == size) << committed.message();
     EXPECT_EQ(std::filesystem::exists(Path("v5f")), limit == size);
     // Clears the path for the next pass. It does no harm when the commit failed, since removing a
     // missing file is not an error.
@@ -818,15 +837,14 @@
   if (!c.history) d.history->Clear();
 
   TemplateFile file(&memory());
-  ASSERT_TRUE(file.OpenFile(Path("v5f").c_str(), FileAccess::kWrite));
+  ASSERT_TRUE(Succeeded(file.OpenFile(Path("v5f").c_str(), FileAccess::kWrite)));
   file.SetDocument(*d.document);
-  ASSERT_TRUE(file.SetKind(d.printer, d.paper));
+  ASSERT_TRUE(Succeeded(file.SetKind(d.printer, d.paper)));
   file.SetQuality(75);
   // Has to be asked for before WriteDocument, since the layers are freed while it runs.
   file.FreeLevelLayersWhenEncoded();
-  Status written = file.WriteDocument();
-  ASSERT_TRUE(written) << written.message();
-  ASSERT_TRUE(file.CommitFile());
+  ASSERT_TRUE(Succeeded(file.WriteDocument()));
+  ASSERT_TRUE(Succeeded(file.CommitFile()));
   EXPECT_EQ(Contents(Path("v5f")), kept);
   // Zero flags mean that the layer holds no picture any more. The layer entries themselves are
   // still there, and the template below keeps its pixels.
@@ -836,7 +854,7 @@
 
   // Opens the path of the committed file again with the same document. The write must fail because
   // the levels are gone, and the file already there must keep its bytes.
-  ASSERT_TRUE(file.OpenFile(Path("v5f").c_str(), FileAccess::kWrite));
+  ASSERT_TRUE(Succeeded(file.OpenFile(Path("v5f").c_str(), FileAccess::kWrite)));
   EXPECT_FALSE(file.WriteDocument()) << "the freed layers cannot be written again";
   file.CloseFile();
   EXPECT_EQ(Contents(Path("v5f")), kept);
@@ -856,15 +874,15 @@
   ASSERT_FALSE(Write(d, Path()).empty());
 
   TemplateFile file(&memory());
-  ASSERT_TRUE(file.OpenFile(Path().c_str(), FileAccess::kWrite));
+  ASSERT_TRUE(Succeeded(file.OpenFile(Path().c_str(), FileAccess::kWrite)));
   file.SetDocument(*d.document);
-  ASSERT_TRUE(file.SetKind(kPrinterKxR900, PaperKind(0)));
+  ASSERT_TRUE(Succeeded(file.SetKind(kPrinterKxR900, PaperKind(0))));
   file.SetQuality(75);
-  ASSERT_TRUE(file.WriteDocument());
+  ASSERT_TRUE(Succeeded(file.WriteDocument()));
   // The pictures are taken after WriteDocument and handed over to the caller. The file is never
   // committed here; only the composed pictures matter.
   Result<ComposedPictures> taken = file.TakeComposedPictures();
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(Succeeded(taken.status()));
   const PlainPicture& templ = taken->template_picture;
   const PlainPicture& mask = taken->mask;
   EXPECT_EQ(templ.image().width, 1632);
